Instalments of a new series should stay identifiable by their number. Today a long description pushes the "2/6" past the end of the description field, so the stored instalment loses it. When an append is refused, the payables side skips that instalment and the outcome carries no text about it. A receivable series given up midway returns only a blank message. Keep the number whole in every instalment's description. When refused appends leave a series incomplete, have the save's message give the missing instalments with their due dates, and say if a requested settlement was lost. Single entries, and a series given up before anything is stored, stay as they are.

The instalment loop in saveNewEntries gives each member of a series its identity through the description. It trims the upper-cased MDES and puts a space, k, a slash and n after it. That suffix is the only text in the record that tells the second instalment from the third, apart from the due date.

The suffix goes on the end without regard to the width of DES. The table's setText clips character text to the field width and raises nothing, so whatever does not fit is cut from the right. The right end is exactly where the number stands, so a long description silently loses the one part that differs between instalments.

Take a six-instalment series described as "MANUTENCAO PREVENTIVA DOS ELEVADORES SUL", which is 40 characters, and take DES as 40 characters wide, which is probably its width. For k = 2 the present code builds a 44-character text, and the field keeps only the first 40. All six records then carry the same description and no number.

With the change, the number " 2/6" takes 4 characters, which leaves room for 36 of the description. The stored text becomes "MANUTENCAO PREVENTIVA DOS ELEVADORES 2/6", exactly 40 characters. A short description such as "ALUGUEL" still gives "ALUGUEL 2/6", as it does now, because cutting it to 36 characters changes nothing.

I take the width from the table through fit, which pads a text to the width of a named field, rather than writing 40 into the code. The structure of the table then stays the only authority on the width. The alternative is to refuse a long description in a series, but that stops the user over something the program can settle by itself, and the tail of a long description matters less than the number.

The room is computed for each instalment's own number, so "1/12" leaves one character more than "10/12". In a series of ten or more, the cut text can therefore differ by a character between members. I could reserve the widest number for all of them, but that would shorten descriptions that fit today, and I prefer to leave every text that already fits untouched.

The second half of the problem is the refused append. When appendEntry returns false and gaveUp is not set, the loop simply continues, and nothing records which k was passed over. At the end ok is false, because written is below n, but message stays empty unless a settlement was refused. The declaration of SaveOutcome says message tells why nothing, or not everything, was written, so an empty text there falls short of what the outcome promises.

The receivables side differs: a refused append is tried again while the caller's question allows it, and giving up breaks out of the loop. The transaction still commits after that break, so the instalments written before it remain. The outcome then carries a single blank as its message. That makes sense when nothing was stored, because the user has just chosen to stop, but it does not help when three of six entries are in the table.

I keep a list of the instalment numbers that got no record. A skipped one goes in by itself; giving up midway puts in the current one and every later one. When the user gives up with written still at 0, the list stays empty and the message remains the blank it is now. The order of the final lines matters here: the list's text is put in first, and the blank is used only if message is still empty.

For the text I give due dates as well as numbers, because the likely next step is to enter the missing instalments by hand. The dates come from instalmentDate with the series' first date, the same call the loop uses, so they cannot disagree with what would have been stored. Consecutive numbers share a line, which keeps the message short when a lock lasts through much of a long series.

As an example, take a payable series of six from 31/01/2025 in which instalments 2, 3 and 5 are refused. Today the outcome has written = 3, ok false and an empty message. With the change the message starts with "Parcelas não gravadas:", followed by a line "2/6 a 3/6 (28/02/2025 a 31/03/2025)" and a line "5/6 (31/05/2025)". The values of written and ok do not change.

One case deserves its own sentence. Only the first instalment can be settled, since the settled flag needs k == 1 and MSIT. If that instalment is the one skipped, the settlement the user ticked disappears along with it, and today nothing says so. The message therefore closes with a line saying that the settlement of 1/n was not posted. If instead the first instalment is stored but its settlement is refused, that existing message stays first and the list follows on a new line.

I limit the list to real series. For a single entry there is no number to give, and ok false with written = 0 already describes the result, so its message stays as it is. An instalment whose LIB_REG returns false is also left alone: its record has already been appended at that point, and calling it absent could lead the user to enter it twice. A refused or failed write still returns through nothingWritten, so a list never accompanies a series that was rolled back.

Tests should pin the stored DES for a description that fills the field and for a short one, both in a series and alone. They should also cover a payable series with refused appends, checking the numbers, the dates, the joining of neighbours and the settlement line, and a receivable given up both before and after its first record. What still has to be checked is how the screen shows a message of several lines, although the existing texts already use "\r" as their line break, so this is probably fine.

@@ -437,6 +437,54 @@
 
 std::string folderOf(const dbf::Table& t) { return std::filesystem::path(t.path()).parent_path().string(); }
 
+// The number of instalment k of a series of n, as its description and the
+// messages show it: "2/6".
+std::string instalmentNumber(int k, int n) { return std::to_string(k) + "/" + std::to_string(n); }
+
+// The description of instalment k: the form's in capitals and, in a series,
+// the number after it. DES always holds the number whole: a description too
+// long to leave room for it loses its last characters instead.
+std::string instalmentDescription(const dbf::Table& t, const EntryForm& f, int k, int n) {
+    const std::string des = upper(f.MDES);
+    if (n <= 1) return des;
+    const std::string number = " " + instalmentNumber(k, n);
+    const int room = int(fit(t, "DES", "").size()) - int(number.size());
+    return trim(left(trim(des), room)) + number;
+}
+
+// The instalments `from` to `to` of a series due from `first`, with their
+// due dates: "5/6 (31/05/2025)", "2/6 a 3/6 (28/02/2025 a 31/03/2025)".
+std::string instalmentRun(int from, int to, const std::string& first, int n) {
+    std::string numbers = instalmentNumber(from, n);
+    std::string dates = instalmentDate(first, from);
+    if (to > from) {
+        numbers += " a " + instalmentNumber(to, n);
+        dates += " a " + instalmentDate(first, to);
+    }
+    return numbers + " (" + dates + ")";
+}
+
+// What the user is told of the instalments `missing` (ascending) of a series
+// of n, which got no record: a line for each run of them, so that they can
+// be entered by hand, and the settlement lost with the first one. "" for a
+// complete series and for a single entry.
+std::string missingInstalments(const EntryForm& f, const std::vector<int>& missing, const std::string& first,
+                               int n) {
+    if (n <= 1 || missing.empty()) return "";
+    std::string text = "Parcelas não gravadas:"_cp;
+    for (std::size_t i = 0; i < missing.size();) {
+        std::size_t last = i;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+        text += "\r" + instalmentRun(missing[i], missing[last], first, n);
+        i = last + 1;
+    }
+    if (f.MSIT && missing.front() == 1) {
+        text += "\rA baixa da parcela " + instalmentNumber(1, n);
+        text += " não foi lançada."_cp;
+    }
+    return text;
+}
+
 // A failure of the files that left nothing written: the outcome says so.
 SaveOutcome nothingWritten(const std::string& message) {
     SaveOutcome out;
@@ -456,19 +504,26 @@
     const int n = std::max(1, f.MQTD);
     const std::string first = f.MDAT;
     const std::string seriesCode = newEntryCode();
+    std::vector<int> missing;  // the instalments whose append was refused
     // The series and the first instalment's settlement in one transaction:
     // they reach the files together, or nothing does (a full disk, a
-    // process that dies); a refused append skips or ends the series as the
-    // side says, and a refused settlement leaves the entry open.
+    // process that dies); a refused append skips the instalment or ends the
+    // series as the side says (the message then names what is missing), and
+    // a refused settlement leaves the entry open.
     try {
         dbf::Transaction tx(folderOf(t));
         for (int k = 1; k <= n; ++k) {
             const std::string due = instalmentDate(first, k);
-            std::string des = upper(f.MDES);
-            if (n > 1) des = trim(des) + " " + std::to_string(k) + "/" + std::to_string(n);
+            const std::string des = instalmentDescription(t, f, k, n);
             const bool settled = k == 1 && f.MSIT;
             if (!appendEntry(f, retryAppend, out.gaveUp)) {
-                if (out.gaveUp) break;
+                if (out.gaveUp) {
+                    // Given up midway: this one and the rest are missing.
+                    // With nothing written the user knows it already.
+                    for (int rest = k; out.written > 0 && rest <= n; ++rest) missing.push_back(rest);
+                    break;
+                }
+                missing.push_back(k);
                 continue;  // refused: the instalment is skipped
             }
             writeEntryFields(t, f);
@@ -517,6 +572,11 @@
         return nothingWritten(ledger::writeFailure(e));
     }
     f.MDAT = instalmentDate(first, n);
+    // After the word on a refused settlement, when there is one.
+    if (const std::string lacking = missingInstalments(f, missing, first, n); !lacking.empty()) {
+        if (!out.message.empty()) out.message += "\r";
+        out.message += lacking;
+    }
     if (out.gaveUp && out.message.empty()) out.message = " ";
     out.ok = out.written == n && out.message.empty();
     return out;
